Exported animations do not keep the sprite's timing. In a GIF each delay is rounded to hundredths of a second on its own, so thirty frames of 33 ms play in 0.9 s instead of 0.99 s. A delay too long for the GIF's 16-bit field wraps round to a short one. An APNG cuts any frame off at 65.535 s.

Make the GIF's rounding even out over successive frames without pushing frames down to delays that viewers ignore. Hold overlong GIF frames for the format's maximum, let APNG frames last longer than 65.535 s, and count negative delays as zero.

Both exporters start from the same `delayMilliseconds` on each frame, and both lose something when they turn it into their format's own unit. An `Animation` is timed by the sprite's intervals, so the delays are part of what the user wants to see in the exported file.

In `gifBytes` the delay is `std::max(1, (frame.delayMilliseconds + 5) / 10)`. This is correct rounding for one frame, but each frame is rounded without regard to the ones before it. When all frames have the same delay, the error has the same sign every time and simply adds up. At 33 ms every frame gets 3 hundredths, so ten frames last 300 ms where the sprite asks for 330 ms.

That expression also has no upper bound. A GIF delay is a 16-bit field, and giflib stores the low 16 bits of `DelayTime`. A delay of 700000 ms gives 70000 hundredths, which is stored as 4464, so a frame meant to stay for more than eleven minutes disappears after about 45 seconds. That is worse than a cap, because the result bears no relation to what was asked for.

The APNG side does have a cap, but it is lower than the format requires. It writes `std::min(frame.delayMilliseconds, 65535)` over a fixed denominator of 1000, so 90000 ms becomes 65535/1000. The denominator is a field in the same `fcTL` chunk, so a coarser one makes room for a longer delay. The same line also casts a negative delay straight to `std::uint16_t`, which turns -1 into 65535.

For the GIF I want to carry the rounding remainder from one frame to the next. A small class, `GifTimer`, holds the milliseconds still owed and returns the hundredths for each frame. With 33 ms frames it gives 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which is 33 hundredths over ten frames and therefore exactly 330 ms. The remainder always lies between -5 and 4 ms, so a frame never moves more than one hundredth from the value it gets when rounded alone.

The other obvious way is to keep a running total of everything asked for and everything written, and to make up any difference as soon as possible. I reject that because of the lower limit of 1. Ten frames of 1 ms would be written as 100 ms, and the following 100 ms frame would then be squeezed to almost nothing to pay for them. So whenever a limit changes the result, the timer forgets the remainder and starts afresh. The upper limit needs the same rule, otherwise the unused part of an overlong delay would be added to the next frame.

There is a trap at short delays. Many viewers, browsers among them, treat a delay of 1 hundredth as unset and show the frame for about a tenth of a second. Frames of 16 ms are written as 2 hundredths each today, which plays acceptably. A plain carry would write 2, 1, 2, 1, 2, and every frame with a 1 would then stall in those viewers. The timer therefore does not take a frame below 2 when its own delay rounds to 2 or more, and 16 ms frames stay at 2 throughout.

A frame whose own delay rounds to 0 or 1 keeps the existing lower limit of 1. For example, 3 ms still gives 1. Frames of 14 ms now alternate between 1 and 2 as the remainder builds up, which is closer to the sprite than a row of ones.

For the APNG I try a short list of denominators, all divisors of 1000, from the finest to the coarsest, and take the first whose numerator fits in 16 bits. Delays up to 65535 ms still come out over 1000 with the same numerator as now, so ordinary files keep the same delay fields. A delay of 90000 ms becomes 45000/500, and 200000 ms becomes 50000/250, both exact.

Dividing numerator and denominator by their greatest common divisor would also be exact for many long delays, but it does nothing for a value such as 65537 ms, so a rounding fallback would still be needed. The list handles both cases in one loop, and 65537 ms comes out as 32769/500, which is 1 ms too long. I see no need for a carry here, because rounding starts only above 65 seconds and is tiny beside the delay itself. Beyond 65535 whole seconds the fraction stays at 65535/1.

The arithmetic is done in `std::int64_t`. Adding 5 to an `int` delay near its maximum overflows today, and multiplying milliseconds by a denominator would overflow much sooner. Both helpers first raise a negative delay to 0, which gives an APNG delay of 0/1000 and leaves the GIF at its lower limit of 1. `animationOf` probably never produces a negative delay, but the field is a plain `int`, so it costs little to settle it here.

The timer has to live outside the frame loop in `gifBytes`, since its whole purpose is to remember the previous frame, and it must be a fresh object for each file so that one export does not affect another. The signatures of `gifBytes` and `apngBytes` stay as they are, so the picture export that chooses between them needs no change. I also include `<algorithm>`, `<cstdint>` and `<initializer_list>` directly, because the new helpers rely on them.

Existing files with delays in whole multiples of 10 ms, up to the GIF limit, get the same GIF delays as before, because there is never a remainder to carry. The tests build their animation from two pictures, and as long as the first one's delay is such a multiple, which is probably so, the second one's GIF delay does not move either. I still have to check that no test expects the old 65535/1000 cap.

Tests should read the delays back from the files. For the GIF, ten frames of 33 ms should add up to 33 hundredths, a run of 16 ms frames should give only twos, and a 700000 ms frame followed by a 100 ms one should give 65535 and then 10, which pins down that nothing spills over. For the APNG, 100 ms should stay 100/1000, 90000 ms should give 45000/500, and -1 should give 0/1000. The boundary pair 65535 ms and 65536 ms is worth having too, giving 65535/1000 and 32768/500.

@@ -4,13 +4,20 @@
  * frame's indices row by row into a string through a giflib output callback. apngBytes writes each
  * PNG chunk itself and deflates each frame's RGBA rows. Either gives nothing when a stage fails,
  * setting error when one is passed.
+ *
+ * Frame delays come in milliseconds. GIF counts in hundredths of a second, so GifTimer carries
+ * what rounding leaves over from one frame to the next. APNG stores a fraction, so delayFraction
+ * takes a coarser denominator for a delay that is too long for thousandths.
  */
 #include "pivotel/core/anim/animation_files.h"
 
 #include <gif_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace pivotel {
 namespace {
@@ -23,6 +30,39 @@
     out->append(reinterpret_cast<const char*>(bytes), std::size_t(length));
     return length;
 }
+
+// Both formats keep a delay in 16 bits: GIF as hundredths of a second, APNG as the numerator of a
+// fraction of a second.
+constexpr std::int64_t kLongestDelay = 65535;
+
+// Turns the frames' delays, given in order, into GIF's hundredths of a second. Rounding each frame
+// alone would add the same error every time: 33 ms frames would all get 3, and ten of them would
+// last 300 ms instead of 330. So the remainder is carried to the next frame, which gives
+// 3, 4, 3, 3, 4, 3, 3, 3, 4, 3. The remainder is never below -5 ms or above 4 ms, so no frame moves
+// by more than one hundredth from its own rounded delay.
+class GifTimer {
+public:
+    int hundredths(int delayMilliseconds)
+    {
+        const std::int64_t delay = std::max(0, delayMilliseconds);
+        // Many viewers take a delay of 1 as unset and show the frame for about a tenth of a
+        // second. A frame that rounds to 2 or more by itself is therefore not brought down to 1
+        // by the remainder: 16 ms frames are all 2, not 2, 1, 2, 1. A shorter frame gets at
+        // least 1.
+        const std::int64_t least = std::clamp<std::int64_t>((delay + 5) / 10, 1, 2);
+        const std::int64_t due = delay + carried_;
+        const std::int64_t nearest = (due + 5) / 10;
+        const std::int64_t written = std::clamp<std::int64_t>(nearest, least, kLongestDelay);
+        // A delay that a limit changed leaves nothing to carry. Otherwise the frames after it
+        // would be cut short, or held longer, to make up for it.
+        carried_ = written == nearest ? due - written * 10 : 0;
+        return int(written);
+    }
+
+private:
+    // Milliseconds asked for but not yet written, or below 0 when too many were written.
+    std::int64_t carried_ = 0;
+};
 
 // PNG integers are big-endian, so 256 becomes the bytes 00 00 01 00.
 void putUint32(std::string& out, std::uint32_t value)
@@ -49,6 +89,27 @@
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
                            static_cast<uInt>(out.size() - start));
     putUint32(out, static_cast<std::uint32_t>(crc));
+}
+
+// An APNG delay in seconds, as fcTL stores it.
+struct DelayFraction {
+    std::uint16_t numerator = 0;
+    std::uint16_t denominator = 1000;
+};
+
+// The finest fraction whose numerator fits 16 bits. Up to 65535 ms that is the milliseconds over
+// 1000. A longer delay takes the next denominator that has room, rounded to the nearest: 90000 ms
+// gives 45000/500, and 200000 ms gives 50000/250. Past 65535 whole seconds the delay is capped.
+DelayFraction delayFraction(int delayMilliseconds)
+{
+    const std::int64_t delay = std::max(0, delayMilliseconds);
+    for (const int denominator : {1000, 500, 250, 100, 50, 25, 10, 5, 2, 1}) {
+        const std::int64_t numerator = (delay * denominator + 500) / 1000;
+        if (numerator <= kLongestDelay)
+            return {static_cast<std::uint16_t>(numerator),
+                    static_cast<std::uint16_t>(denominator)};
+    }
+    return {static_cast<std::uint16_t>(kLongestDelay), 1};
 }
 
 // Each row is one filter byte followed by width*4 RGBA bytes, so a 2 by 2 frame gives 2*(1+8) = 18
@@ -113,6 +174,8 @@
          EGifPutExtensionBlock(file, sizeof netscape, netscape) == GIF_OK &&
          EGifPutExtensionBlock(file, sizeof loop, loop) == GIF_OK &&
          EGifPutExtensionTrailer(file) == GIF_OK;
+    // One timer serves the whole file, since each frame's remainder goes to the next frame.
+    GifTimer timer;
     for (const AnimationFrame& frame : animation.frames) {
         if (!ok)
             break;
@@ -120,9 +183,10 @@
         // Each frame's area goes back to the background before the next frame, so see-through
         // pixels do not show the previous frame.
         control.DisposalMode = DISPOSE_BACKGROUND;
-        // GIF delays are in hundredths of a second, rounded to the nearest and at least 1. 95 ms
-        // gives (95+5)/10 = 10, and 3 ms gives 0, raised to 1.
-        control.DelayTime = std::max(1, (frame.delayMilliseconds + 5) / 10);
+        // GIF delays are in hundredths of a second, from 1 to 65535. With nothing carried over,
+        // 95 ms gives (95+5)/10 = 10, and 3 ms gives 0, raised to 1. A delay of 700000 ms is held
+        // at 65535, because giflib would keep only the low 16 bits of 70000.
+        control.DelayTime = timer.hundredths(frame.delayMilliseconds);
         control.TransparentColor =
             animation.clearIndex ? *animation.clearIndex : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
@@ -172,10 +236,11 @@
         putUint32(frameControl, std::uint32_t(animation.height));
         putUint32(frameControl, 0);
         putUint32(frameControl, 0);
-        // The delay is a fraction: milliseconds, capped at 65535, over a denominator of 1000.
-        putUint16(frameControl,
-                  static_cast<std::uint16_t>(std::min(frame.delayMilliseconds, 65535)));
-        putUint16(frameControl, 1000);
+        // The delay is a fraction of a second: milliseconds over 1000, or a coarser fraction when
+        // the milliseconds do not fit 16 bits.
+        const DelayFraction delay = delayFraction(frame.delayMilliseconds);
+        putUint16(frameControl, delay.numerator);
+        putUint16(frameControl, delay.denominator);
         frameControl += '\x01'; // dispose to see-through
         frameControl += '\x00'; // replace, not blend
         chunk(out, "fcTL", frameControl);
